The render tests do not check what happens when the output folder cannot be used because an ordinary file already has that name. Rendering promises an error text, and the --render command promises a non-zero exit status with a message, when a picture cannot be written. Please cover that failure for both, and check that the file in the way survives, so that a silent failure cannot slip in.

RenderBookPictures has two documented ways to fail: the requested spread does not exist, or a file cannot be written. RunRenderCommand likewise promises a non-zero status with a message on its error stream when the album cannot be opened or when a picture is not written. FilesThatCannotBeOpenedFailWithTheirName covers the opening half of the command's promise, but the writing half has no counterpart. If the result of saving an image were ignored, a person could get exit status 0 and an empty folder, and these tests would not notice.

I need an output location that fails on every platform and for every user. Removing write permission from a folder is the obvious idea, but root ignores it and Windows treats folder permissions differently. An ordinary file at the path given as the output folder is more dependable, because no folder can be made there and no picture can be stored below it. A temporary directory holding a small file called taken is enough, and WriteAll already creates such a file.

At the RenderBookPictures level I use the existing RenderTest fixture and ask twice: with chapter and spread -2, which means the whole book, and with chapter 0, spread 2, which is a single spread. These probably take different routes through the function, so both are worth a check. Each request gets a fresh QString for the error, otherwise a message left by the first request could satisfy the check on the second. For the request (0, 2) with taken as the folder, the expected result is an empty list and a non-empty error. Today no test makes that call, so a wrong result would go unseen. The failure output names the chapter and spread, which shows at once which request broke.

At the command level I draw only the cover of the demo album, with --chapter 0 --spread -1. A non-zero status alone proves little, since a missing sample album would also produce one. I therefore run the same command first with a usable folder called out and require status 0, then run it with taken. The two runs differ only in the folder, so the second failure must come from writing. There I expect a non-zero status, some text on standard error and nothing on standard output, because the command prints one line per file and no file is written.

I do not check the wording of either message, nor that it names the folder, because the declared contract promises only that a message exists. Both tests finish by reading taken again and comparing it with the original text, so that an attempt to replace the obstacle with a folder would be caught as well. The program itself needs no change, as these checks follow from the behaviour it already documents.

@@ -89,6 +89,22 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(RenderTest, AFileInPlaceOfTheOutputFolderIsAClearError) {
+  // No folder can be made where a file already stands, so neither the whole book nor one spread
+  // can be written there.
+  const QString taken = dir.filePath("taken");
+  WriteAll(taken, "not a folder");
+  const std::pair<int, int> requests[] = {{-2, -2}, {0, 2}};
+  for (const auto& [chapter, spread] : requests) {
+    // A fresh text each time, so that one request's error cannot stand in for the next one's.
+    QString error;
+    const QStringList files = RenderBookPictures(book, taken, chapter, spread, &error);
+    EXPECT_TRUE(files.isEmpty()) << "chapter " << chapter << ", spread " << spread;
+    EXPECT_FALSE(error.isEmpty()) << "chapter " << chapter << ", spread " << spread;
+  }
+  EXPECT_EQ(ReadAll(taken).toStdString(), "not a folder");
+}
+
 TEST(RenderCommand, FilesThatCannotBeOpenedFailWithTheirName) {
   QTemporaryDir dir;
   // A two-byte photo, a data file cut off in mid-element, and an album whose data file does not
@@ -105,6 +121,24 @@
     EXPECT_TRUE(run.err.contains(QFileInfo(file).fileName())) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
   }
+}
+
+TEST(RenderCommand, PicturesThatCannotBeWrittenFailWithAMessage) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath("taken");
+  WriteAll(taken, "not a folder");
+  const auto drawCover = [](const QString& outDir) {
+    return RunCommand({"--render", QStringLiteral(QV_BINARY_DIR "/samples/demo/Demo.ALB"), "--out",
+                       outDir, "--chapter", "0", "--spread", "-1"});
+  };
+  // The same command succeeds with a usable folder, so the failure below is the folder's.
+  const CommandRun good = drawCover(dir.filePath("out"));
+  ASSERT_EQ(good.status, 0) << good.err.toStdString();
+  const CommandRun bad = drawCover(taken);
+  EXPECT_NE(bad.status, 0);
+  EXPECT_FALSE(bad.err.isEmpty());
+  EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+  EXPECT_EQ(ReadAll(taken).toStdString(), "not a folder");
 }
 
 // The cover is half the look's window, as high as it; a look of any width draws a bounded book.
